`readCalculationFile` is declared as never throwing, yet only the parsing of the bytes is guarded. The status look-up and the read from disk run unprotected, so a shortage of memory there escapes to the caller instead of becoming a message about an unreadable file. The steps of reading also report failure in three different ways, which makes such a gap easy to miss.

Opening a file should hand back a result for standard exceptions raised while fetching the bytes too, and every step should report failure in one way. Problems, details, their precedence and the messages must stay as they are.

I start from what `readCalculationFile` promises. Its declaration says that it reads and parses the file and never throws, and the form that opens files relies on that: it takes the returned `FileRead` and words its `error` with `problemText`. In the present body, the only protection is inside `parseCalculationFile`, which wraps `parseJson` in a try block. The calls to `platform::status` and `files::readWhole` come before it and have no handler.

`files::readWhole` returns the content as a `std::string` and may be asked for as much as `kMaxFileBytes`, which is 16 MiB. An allocation of that size can probably fail on a loaded machine, and the resulting `std::bad_alloc` then passes straight through `readCalculationFile`. The same shortage a moment later, inside the JSON reader, becomes `Unreadable` with the detail "недостаточно памяти". The user should not get two different outcomes depending on which of the two steps runs out of memory.

The second weakness explains how the first goes unnoticed. The reading half has three conventions for failure. `parseJson` returns a `FileRead` built by `failure`. `checkVersion` also returns a `FileRead`, but uses it only for a yes or a refusal with its problem and detail, with empty texts even on success. `readPart` returns a bool and fills an output `FileError`, which `parseJson` then unpacks and wraps again through `failure`. Each caller has to know which convention applies, and no single point exists through which every failed reading passes.

The smallest repair would be a second try block in `readCalculationFile` with the same two handlers. I decide against it because it duplicates the wording for lack of memory and leaves the three conventions in place. Letting `readCalculationFile` catch and `parseCalculationFile` throw is no option either, since the latter is public and promises the same thing.

Instead I follow a pattern that the program's core already uses. `CheckStop` is a small struct that is thrown to end the checks with a failure, and one function catches it. I add `ReadStop`, which carries a `FileError`, and a `[[noreturn]]` helper `stop` that throws it. A function template `reading` runs a callable that returns `FileTexts` and turns the outcome into a `FileRead`. It is the only place that catches `ReadStop`, `std::bad_alloc` and `std::exception`, and the only place that calls `failure`.

With that in place, each step can return what it actually produces. `parseJson` returns the `Json`, `readPart` returns `PartTexts`, and `checkFormat` and `checkVersion` return nothing because they only refuse. `readParts` and `readNetworkEntry` return the two members of `FileTexts`, and `readTexts` puts the steps in sequence. `readBytes` takes over the status look-up and the mapping of storage errors. Both public functions then shrink to a single call of `reading`, so the disk access falls under the same handlers as the parsing.

Precedence needs the most care, because a file can have several faults and the user sees only the first one found. Today the order is size, NUL byte, syntax, format, version, parts in the order of `kParts`, and finally the network. `readTexts` keeps that order: `parseJson` runs first, then `checkFormat`, then `checkVersion`, and then a braced initialiser whose `parts` member is evaluated before `network`. The language guarantees left-to-right evaluation inside braces, so I can rely on it.

I also keep the two JSON handlers tight around `Json::parse`. `Json::out_of_range` means a number that is too large only when the parser throws it. The same type thrown by some other access would be a different fault, and today it ends up as `Unreadable` through the general handler. If I moved the JSON handlers into `reading`, that distinction would be lost, so they stay in `parseJson` and call `stop` from there. An exception thrown from one handler is not caught by its sibling, so this nests safely.

As a first example I take the bytes `{"format": "ampera-calculation", "version": 1, "Form1": {"txtSt": 400}}`. Under the present lines, `readPart` finds a value that is not a string, sets `NotText` with the detail "Form1.txtSt" and returns false, and `parseJson` copies both into a new `FileRead`. Under the new lines, `readPart` calls `stop` with the same problem and detail, and `reading` returns a `FileRead` with `ok` false, empty texts and that error. The caller gets identical values.

A version of 2.5 behaves the same before and after: `whole` is false, so the result is `BadVersion` with the detail "2.5". A version of 3 is whole and above `kFileVersion`, which is 2, so it still gives `NewerVersion` with "3". The comparisons themselves do not change, only the way each refusal leaves the function. The example that does differ is a `std::bad_alloc` thrown by `files::readWhole`. Today it leaves `readCalculationFile` as an exception, whereas afterwards the function returns `Unreadable` with "недостаточно памяти", which `problemText` words as "файл не читается (недостаточно памяти)".

A failed reading must still carry no texts. The present `failure` always returns empty texts, even when some parts have already been read. In the new form, the parts collected so far are held in locals of `readParts` or in the unfinished result of `readTexts` and are destroyed as the exception unwinds, so a half-read file cannot leak into the result. The new `failure` also sets `texts` to empty explicitly.

There is one lifetime to check. `readCalculationFile` passes the string returned by `readBytes` directly to `readTexts`, which takes a `std::string_view`. The temporary lives until the end of the full expression, that is, until `readTexts` has returned. The `FileTexts` it returns owns its strings, because `readPart` copies each value with `get<std::string>()`, so nothing refers to the bytes afterwards.

`ReadStop` deliberately does not derive from `std::exception`. A general handler for library errors could otherwise swallow a precise problem and report it as `Unreadable`. Its handler also comes first in `reading`. The cost of throwing is irrelevant here, because a file is refused at most once per opening. Since `stop` is marked `[[noreturn]]`, `parseJson` needs no dummy return after its handlers.

The tests should pin down precedence and the empty texts. A file with a wrong format and a syntax error near its end must give `NotJson`, and one with version 0 and a bad part must give `BadVersion`. A file with a good "Form1" and a "Form5" that is an array must give `BadPart` with no parts in the result. The missing file, the folder and the device each keep their own problem. The allocation failure during the read is harder to provoke and would probably need a test that replaces the allocation function. The comment at the top of the source also has to describe the single route by which a reading ends.

@@ -4,14 +4,20 @@
  * format tag, the version, each part's shape and the network. Reading yields texts per part.
  * restoreCalculation then sets them into the Calculation, using start values for keys the file
  * lacks, turning list texts into item numbers and rebuilding verdicts from their words. Every
- * failure is a FileProblem with a detail, worded for the user by problemText.
+ * failure to read is a FileProblem with a detail, worded for the user by problemText. A step of
+ * reading that finds one throws it as a ReadStop; reading() alone turns it, or an exception of a
+ * library, into the FileRead that the callers get.
  */
 #include "model/calculation_file.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <map>
 #include <new>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "model/checks_run.h"
 #include "model/checks_texts.h"
@@ -31,23 +37,44 @@
 constexpr std::size_t kMiB = 1024 * 1024;
 constexpr const char* kNetworkKey = "Network";
 
-FileRead failure(FileProblem problem, std::string detail = {}) {
-    return {.ok = false, .texts = {}, .error = {problem, std::move(detail)}};
-}
-
-// The texts of one window's entry; false with the error when a value is not a string.
-bool readPart(const Json& entry, Part part, PartTexts& texts, FileError& error) {
+// Ends a reading with what is wrong with the file.
+struct ReadStop {
+    FileError error;
+};
+
+[[noreturn]] void stop(FileProblem problem, std::string detail = {}) {
+    throw ReadStop{{problem, std::move(detail)}};
+}
+
+FileRead failure(FileError error) { return {.ok = false, .texts = {}, .error = std::move(error)}; }
+
+// The texts that read() returns, or what ended it: the problem a step stopped at, or, as an
+// unreadable file, a standard exception thrown on the way. A failure never carries texts.
+template <class Read>
+FileRead reading(Read&& read) {
+    try {
+        return {.ok = true, .texts = read(), .error = {}};
+    } catch (ReadStop& e) {
+        return failure(std::move(e.error));
+    } catch (const std::bad_alloc&) {
+        return failure({FileProblem::Unreadable, "недостаточно памяти"});
+    } catch (const std::exception& e) {
+        return failure({FileProblem::Unreadable, e.what()});
+    }
+}
+
+// The texts of one window's entry, which must be an object of strings.
+PartTexts readPart(const Json& entry, Part part) {
+    if (!entry.is_object()) stop(FileProblem::BadPart, partName(part));
+    PartTexts texts;
     // Keys that match no control are kept here and ignored later, since restorePart looks up only
     // the part's own fields.
     for (const auto& [key, value] : entry.items()) {
-        if (!value.is_string()) {
-            // The detail names the value as window and key, such as "Form1.Text1".
-            error = {FileProblem::NotText, std::string(partName(part)) + "." + key};
-            return false;
-        }
+        // The detail names the value as window and key, such as "Form1.Text1".
+        if (!value.is_string()) stop(FileProblem::NotText, std::string(partName(part)) + "." + key);
         texts[key] = value.get<std::string>();
     }
-    return true;
+    return texts;
 }
 
 // The number the JSON reader could not hold, from its message "… number overflow parsing '1e400'", shortened.
@@ -62,58 +89,94 @@
 }
 
 // "version" is a whole number from 1; any number above the program's version is a later version's.
-FileRead checkVersion(const Json& file) {
+void checkVersion(const Json& file) {
     const auto version = file.find("version");
     if (version == file.end() || !version->is_number())
-        return failure(FileProblem::BadVersion, version == file.end() ? "" : version->dump());
+        stop(FileProblem::BadVersion, version == file.end() ? "" : version->dump());
     const double value = version->get<double>();
     // 2.0 counts as whole. Newer is tested before bad, so any whole number above kFileVersion
     // reads as a later version, while 2.5, 0 and negative numbers are bad.
     const bool whole = version->is_number_integer() || std::floor(value) == value;
-    if (whole && value > kFileVersion) return failure(FileProblem::NewerVersion, version->dump());
-    if (!whole || value < 1) return failure(FileProblem::BadVersion, version->dump());
-    return {.ok = true, .texts = {}, .error = {}};
-}
-
-FileRead parseJson(std::string_view bytes) {
+    if (whole && value > kFileVersion) stop(FileProblem::NewerVersion, version->dump());
+    if (!whole || value < 1) stop(FileProblem::BadVersion, version->dump());
+}
+
+// The JSON value that a file's bytes spell, whatever it is.
+Json parseJson(std::string_view bytes) {
     // The size is checked before parsing, so an oversized input is never handed to the JSON
     // reader.
-    if (bytes.size() > kMaxFileBytes) return failure(FileProblem::TooLarge);
+    if (bytes.size() > kMaxFileBytes) stop(FileProblem::TooLarge);
     // The JSON reader would take a NUL byte for the end of the text and ignore what follows.
     if (const std::size_t nul = bytes.find('\0'); nul != std::string_view::npos)
-        return failure(FileProblem::NotJson, std::to_string(nul + 1));
-    Json file;
+        stop(FileProblem::NotJson, std::to_string(nul + 1));
+    // Only here does out_of_range mean a number that is too large, so it is caught here.
     try {
-        file = Json::parse(bytes);
+        return Json::parse(bytes);
     } catch (const Json::parse_error& e) {
-        return failure(FileProblem::NotJson, std::to_string(e.byte));
+        stop(FileProblem::NotJson, std::to_string(e.byte));
     } catch (const Json::out_of_range& e) {
-        return failure(FileProblem::NumberTooLarge, overflowingNumber(e.what()));
-    }
-    if (!file.is_object()) return failure(FileProblem::NotCalculation);
+        stop(FileProblem::NumberTooLarge, overflowingNumber(e.what()));
+    }
+}
+
+// A calculation file is an object whose "format" is kFileFormat.
+void checkFormat(const Json& file) {
+    if (!file.is_object()) stop(FileProblem::NotCalculation);
     const auto format = file.find("format");
     if (format == file.end() || !format->is_string() || format->get<std::string>() != kFileFormat)
-        return failure(FileProblem::NotCalculation);
-    if (FileRead version = checkVersion(file); !version.ok) return version;
-
-    FileRead read{.ok = true, .texts = {}, .error = {}};
+        stop(FileProblem::NotCalculation);
+}
+
+// The texts of every part the file holds.
+std::map<Part, PartTexts> readParts(const Json& file) {
+    std::map<Part, PartTexts> parts;
     // A part absent from the file is skipped. A part that is not an object, or holds a value that
     // is not a string, fails the whole read.
     for (Part part : kParts) {
         const auto entry = file.find(partName(part));
-        if (entry == file.end()) continue;
-        if (!entry->is_object()) return failure(FileProblem::BadPart, partName(part));
-        if (!readPart(*entry, part, read.texts.parts[part], read.error))
-            return failure(read.error.problem, read.error.detail);
-    }
-    if (const auto entry = file.find(kNetworkKey); entry != file.end()) {
-        network::NetworkRead network = network::readNetwork(*entry);
-        // The network reader's problem text becomes the detail, which problemText shows as the
-        // whole message.
-        if (!network.ok) return failure(FileProblem::BadNetwork, network.problem);
-        read.texts.network = std::move(network.network);
-    }
-    return read;
+        if (entry != file.end()) parts.emplace(part, readPart(*entry, part));
+    }
+    return parts;
+}
+
+// The network the file holds, if it has one.
+std::optional<network::Network> readNetworkEntry(const Json& file) {
+    const auto entry = file.find(kNetworkKey);
+    if (entry == file.end()) return {};
+    network::NetworkRead read = network::readNetwork(*entry);
+    // The network reader's problem text becomes the detail, which problemText shows as the
+    // whole message.
+    if (!read.ok) stop(FileProblem::BadNetwork, std::move(read.problem));
+    return std::move(read.network);
+}
+
+// Everything a file's bytes hold. The order of the steps decides which problem is named when a
+// file has several.
+FileTexts readTexts(std::string_view bytes) {
+    const Json file = parseJson(bytes);
+    checkFormat(file);
+    checkVersion(file);
+    return {.parts = readParts(file), .network = readNetworkEntry(file)};
+}
+
+// The bytes of the regular file at path, at most kMaxFileBytes of them.
+std::string readBytes(const std::string& path) {
+    platform::FileStatus status;
+    // A path whose status look-up returns 0 with the kind Other is refused before any attempt to
+    // open it.
+    if (platform::status(path, status, true) == 0 && status.kind == platform::FileKind::Other)
+        stop(FileProblem::NotRegular);
+    // The read is capped at kMaxFileBytes; exceeding the cap reports EFBIG, which maps to
+    // TooLarge.
+    files::ReadResult file = files::readWhole(path, kMaxFileBytes);
+    if (file.status == files::ReadStatus::Missing) stop(FileProblem::Missing);
+    if (file.status == files::ReadStatus::Failed) {
+        if (file.error.code == EISDIR) stop(FileProblem::Folder);
+        if (file.error.code == EFBIG) stop(FileProblem::TooLarge);
+        if (file.error.code == EINVAL) stop(FileProblem::NotRegular);  // replaced since the look above
+        stop(FileProblem::Unreadable, storageErrorMessage(file.error));
+    }
+    return std::move(file.bytes);
 }
 
 // "1,5": MiB to a tenth, rounded up, so that anything over the limit reads as over it.
@@ -166,32 +229,12 @@
 }
 
 FileRead parseCalculationFile(std::string_view bytes) {
-    try {
-        return parseJson(bytes);
-    } catch (const std::bad_alloc&) {
-        return failure(FileProblem::Unreadable, "недостаточно памяти");
-    } catch (const std::exception& e) {
-        return failure(FileProblem::Unreadable, e.what());
-    }
+    return reading([bytes] { return readTexts(bytes); });
 }
 
 FileRead readCalculationFile(const std::string& path) {
-    platform::FileStatus status;
-    // A path whose status look-up returns 0 with the kind Other is refused before any attempt to
-    // open it.
-    if (platform::status(path, status, true) == 0 && status.kind == platform::FileKind::Other)
-        return failure(FileProblem::NotRegular);
-    // The read is capped at kMaxFileBytes; exceeding the cap reports EFBIG, which maps to
-    // TooLarge.
-    const files::ReadResult file = files::readWhole(path, kMaxFileBytes);
-    if (file.status == files::ReadStatus::Missing) return failure(FileProblem::Missing);
-    if (file.status == files::ReadStatus::Failed) {
-        if (file.error.code == EISDIR) return failure(FileProblem::Folder);
-        if (file.error.code == EFBIG) return failure(FileProblem::TooLarge);
-        if (file.error.code == EINVAL) return failure(FileProblem::NotRegular);  // replaced since the look above
-        return failure(FileProblem::Unreadable, storageErrorMessage(file.error));
-    }
-    return parseCalculationFile(file.bytes);
+    // The disk is read inside reading() too, so that running out of memory there is a FileProblem.
+    return reading([&path] { return readTexts(readBytes(path)); });
 }
 
 bool saveCalculationFile(const std::string& path, Calculation& calculation, std::span<const Part> parts,
